When the pause before the milestone celebration runs out, its dialog opens at once, even if the user has opened another dialog or a sheet in the meantime. The celebration then covers something the user is in the middle of answering.

The celebration should wait until no dialog or sheet is open, and then appear. If the home screen goes away during that wait, no celebration should appear, just as when it goes away during the pause today. When nothing is open at the end of the pause, the celebration should appear as promptly as it does now.

The celebration item gives its `MilestoneModel` a set of services, and `services.timers` is `QtTimerDriver::instance()`. The model uses that driver for its pause, `MilestoneModel::kPause`, which is 1400 ms. The driver knows only about time, so the callback runs as soon as the delay has passed. `services.show` starts building its `PhoneModalOptions` straight away, with no check of what is already on the screen.

The pause is long enough for the user to open something. `PhoneNavigator` keeps a list of open dialogs and sheets and accepts another on top, so the celebration lands over the one in use. The navigator already publishes what I need: `openModals()` gives the count, and `changed` is that property's notify signal.

The obvious place for the wait is inside `services.show`, but I think that is too late. The model's contract says its once-per-run flag is set only when a dialog is really shown, and the model probably sets it around the call to `show`. If `show` merely postponed the dialog and the home screen then went away, the flag would claim a celebration that never happened, and the next home screen would not try again in that run. Making the wait part of the timer avoids this: until the callback runs, the model is still in its pause and can cancel it. I expect its destructor to do that, since the contract says a home screen that goes away during the pause leaves the next one free to try; this is worth confirming in the model's source.

So I write a small `TimerDriver` local to this file, `ClearScreenTimerDriver`, which uses the real driver for the delay and keeps the callbacks itself, keyed by its own ids. Those ids start at 1, because the interface promises that an id is never 0. `cancel` only forgets the callback. The underlying timer may still fire afterwards, but it finds no entry and returns, so I do not have to track a second id.

When a timer comes due with a modal open, I connect to `changed` instead of polling. The connection is queued because the signal may be emitted from within a navigator call, and opening a dialog at that point could re-enter the navigator halfway through its work. It is also single-shot, so each wake-up checks the count afresh and connects again only if something is still open. That matters because `changed` also covers depth and the current route, so a page push wakes the wait without meaning that the screen is clear. A queued call could also arrive after a cancellation, and for that reason the lookup by id comes before anything else.

Suppose the user opens a sheet 1000 ms into the pause and closes it at 5000 ms. Under the present lines the callback runs at 1400 ms and the celebration opens over the sheet. Under the new ones, the check at 1400 ms sees `openModals()` equal to 1 and waits; after the close the count is 0, and the callback runs from the event loop. With two modals stacked, closing the top one leaves a count of 1, so the wait goes on until the second is closed too. With nothing open, the count at 1400 ms is 0 and the callback runs directly from the timer, as it does today.

Two details concern safety. The woken check runs from a signal handler, so it goes through `runGuarded`, because no exception may reach the Qt event loop. The driver is a function-local static, not a child of the item. `QObject` children are deleted in the order they were added, so a driver created before the model would be gone by the time the model's destructor cancelled its timer.

The comment at the top of the file describes the service as a plain timer driver, which would no longer be the full story, so it has to mention the wait. The values passed to `show` keep their meaning, and the `TimerDriver` interface needs no change.

A test should open a registered dialog before the pause ends and check that no celebration appears until that dialog has closed. A second should stack two and close them one at a time. A third should destroy the celebration item during the wait, then close the dialog, and expect no celebration and `MilestoneModel::shownThisRun()` still false. The plain case, with nothing open, should keep showing the celebration once the pause is over.

@@ -1,13 +1,15 @@
 /*
  * Starts a milestone check from an invisible QML item and paints a field of stars. When the item's
  * QML is complete, it hands a MilestoneModel its services: the days since install, the
- * preferences, a timer driver and a callback that opens the dialog. The callback carries the day
- * count and the milestone into the dialog's properties. StarsPainter shares no state with that
- * path and takes its stars from the item's size at each paint.
+ * preferences, a timer driver that holds a due timer back while a dialog or sheet is open, and a
+ * callback that opens the dialog. The callback carries the day count and the milestone into the
+ * dialog's properties. StarsPainter shares no state with that path and takes its stars from the
+ * item's size at each paint.
  */
 #include "ui/features/tracking/views/milestone_items.h"
 
 #include <QEasingCurve>
+#include <QHash>
 #include <QPainter>
 
 #include "data/repositories/activity_tracker_repository.h"
@@ -17,7 +19,52 @@
 #include "ui/features/tracking/view_models/milestone_tiers.h"
 #include "utils/guarded.h"
 #include "utils/service_locator.h"
+#include "utils/timer_driver.h"
 #include "preferences/preferences.h"
+
+namespace {
+
+// Real timers, except that one coming due while a dialog or sheet is open keeps its callback until
+// none is. The callback can be cancelled during that wait as it can during the delay.
+class ClearScreenTimerDriver : public TimerDriver {
+public:
+    TimerId start(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        const TimerId id = m_nextId++;
+        m_callbacks.insert(id, std::move(callback));
+        QtTimerDriver::instance().start(delay, [this, id]() { callWhenClear(id); });
+        return id;
+    }
+
+    // The real timer may still fire for a cancelled id; it then finds no callback.
+    void cancel(TimerId id) override { m_callbacks.remove(id); }
+
+private:
+    void callWhenClear(TimerId id)
+    {
+        if (!m_callbacks.contains(id))
+            return;
+        PhoneNavigator &navigator = PhoneNavigator::instance();
+        if (navigator.openModals() > 0) {
+            // Queued, so that the callback never opens a dialog inside the navigator call that
+            // emitted the signal.
+            QObject::connect(
+                &navigator, &PhoneNavigator::changed, &navigator,
+                [this, id]() {
+                    runGuarded(QStringLiteral("milestone check failed"), [this, id]() { callWhenClear(id); });
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            return;
+        }
+        const std::function<void()> callback = m_callbacks.take(id);
+        callback();
+    }
+
+    QHash<TimerId, std::function<void()>> m_callbacks;
+    TimerId m_nextId = 1;
+};
+
+} // namespace
 
 MilestoneCelebration::MilestoneCelebration(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -31,7 +78,9 @@
         MilestoneModel::Services services;
         services.daysSinceInstall = []() { return sl.get<ActivityTrackerRepository>()->getDaysSinceInstall(); };
         services.preferences = Preferences::shared();
-        services.timers = &QtTimerDriver::instance();
+        // Static, so that it outlives the item and the model can cancel its timer while it is destroyed.
+        static ClearScreenTimerDriver timers;
+        services.timers = &timers;
         services.show = [](int days, int milestone) {
             PhoneModalOptions options;
             options.barrierColor = QColor(0, 0, 0, 153);
